The contact quota test decodes four contacts under quotas of one and two, so both quotas drop pairs. It should also cover a quota that drops one contact, one that equals the number of contacts, and one above it. Also wanted are decodings of one list holding both contacts and far pairs, with either quota, both or neither dropping pairs, because a boundary slip or interference between the quotas would silently mislabel pairs.

ContactQuotaKeepsTheBestLabelZeroScores sets four pairs whose best label is 0, with label-0 scores 1, 7, 7 and 5, and runs MAP with quotas 2 and 1. Both quotas are smaller than the four contacts, so the test only sees the quota dropping pairs. It never reaches the point where the quota stops mattering. An implementation that demoted a pair when the quota equals the number of contacts, or that returned the quota instead of the number found, would pass these lines.

The loop also ties its expectations to an if on the quota value: 2 has one expected vector and everything else falls into the else branch. Adding quota 3 to that list as it stands would compare against {1, 0, 1, 1}, which is the answer for quota 1. I prefer a table of label vectors indexed by quota, running from 1 to 5. The comment about equal scores stays with it, because the tie between pairs 1 and 2 still decides the quota 1 row. The returned count then becomes the smaller of the quota and 4, which says directly that a large quota invents no contacts.

Working the values through: quota 3 keeps the scores 7, 7 and 5 and drops the score 1 of pair 0, so the labels are {1, 0, 0, 0} and MAP returns 3. Quota 4 keeps all four contacts, giving {0, 0, 0, 0} and a return value of 4. Quota 5 gives the same labels and still returns 4. The rows for quotas 1 and 2 keep the vectors that the test already expects, so no present check is lost.

The neighbouring far quota test uses a list of far pairs alone, so it cannot show whether the two quotas disturb each other. I want a list that interleaves them: pairs 0 and 2 are contacts with label-0 scores 2 and 3, and pairs 1 and 3 are far with far scores 1 and 4. With both quotas at 1 the result should be {1, -1, 0, 11}: the weaker contact falls to label 1, the weaker far pair falls to -1, and MAP returns 1. With both at 2 nothing is dropped, and the labels stay {0, 11, 0, 11}. The rows where only one quota drops a pair separate the two effects, and a far quota of -1 leaves the far pairs alone while the contact quota still acts. The return value matters in each row too, since MAP is declared to return the number of pairs labelled 0, and the far quota should not change it.

I leave ties between far scores out, because these lines do not settle which pair should win there. A contact quota of 0 also stays out, since its meaning is probably not something the program relies on. The existing HandScores helper already sets scores and captures the report, so no new helper is needed. Each expectation carries its quotas in the failure message, because a bare mismatch of label vectors inside a loop would not tell which row went wrong.

@@ -99,16 +99,15 @@
 TEST(RivoDecoding, ContactQuotaKeepsTheBestLabelZeroScores) {
     // Contacts met in decreasing pair order with label-0 scores 5, 7, 7, 1.
     const double label0[4] = {1, 7, 7, 5};  // pairs 0 .. 3
-    for (int quota : {2, 1}) {
+    // The labels under the quotas 1 .. 5; a quota of 4 or more drops none.
+    // Equal scores: the later contact (pair 1, met after pair 2) wins.
+    const std::vector<std::vector<int>> labels = {
+        {1, 0, 1, 1}, {1, 0, 0, 1}, {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    for (int quota = 1; quota <= 5; ++quota) {
         HandScores hand(4);
         for (int k = 0; k < 4; ++k) hand.set(k, scores({{0, label0[k]}}));
-        EXPECT_EQ(hand.map(0, quota), quota);
-        if (quota == 2) {
-            EXPECT_EQ(hand.seq->pred_label, (std::vector<int>{1, 0, 0, 1}));
-        } else {
-            // Equal scores: the later contact (pair 1, met after pair 2) wins.
-            EXPECT_EQ(hand.seq->pred_label, (std::vector<int>{1, 0, 1, 1}));
-        }
+        EXPECT_EQ(hand.map(0, quota), std::min(quota, 4)) << "quota " << quota;
+        EXPECT_EQ(hand.seq->pred_label, labels[static_cast<std::size_t>(quota - 1)]) << "quota " << quota;
     }
 }
 
@@ -119,6 +118,27 @@
     hand.set(2, scores({{11, 3}}));
     hand.map(0, 10, 2);
     EXPECT_EQ(hand.seq->pred_label, (std::vector<int>{-1, 11, 11}));
+}
+
+TEST(RivoDecoding, ContactAndFarQuotasActOnTheirOwnPairs) {
+    struct Case {
+        int quota, quota2, found;
+        std::vector<int> label;
+    };
+    // Pairs 0 and 2 are contacts, pairs 1 and 3 far; the later is the better.
+    const Case cases[] = {
+        {2, 2, 2, {0, 11, 0, 11}},  {1, 2, 1, {1, 11, 0, 11}}, {2, 1, 2, {0, -1, 0, 11}},
+        {1, 1, 1, {1, -1, 0, 11}}, {1, -1, 1, {1, 11, 0, 11}},
+    };
+    for (const Case& c : cases) {
+        HandScores hand(4);
+        hand.set(0, scores({{0, 2}}));
+        hand.set(1, scores({{11, 1}}));
+        hand.set(2, scores({{0, 3}}));
+        hand.set(3, scores({{11, 4}}));
+        EXPECT_EQ(hand.map(0, c.quota, c.quota2), c.found) << "quotas " << c.quota << ", " << c.quota2;
+        EXPECT_EQ(hand.seq->pred_label, c.label) << "quotas " << c.quota << ", " << c.quota2;
+    }
 }
 
 ModelSizes smallModel() { return ModelSizes(); }
